The atlas packing test trusts too little evidence about the packed sprites. It checks the indexed size of the font but not of the four sprites defined in the scripts, and it looks at the image only in a few sample spots. A sprite with a wrong size, or with damage elsewhere in its area, can slip through. The test should confirm those sprites' sizes, their position inside the image and their complete contents.

The test reads each rectangle from the index into `rects`, but the explicit size comparison covers only `rects[1]`, which must be 128 by 256. The script sprites start at index 2, and their widths and heights go into the overlap loop without being compared with the sizes the scripts ask for. A rectangle that is too small even makes that loop easier to satisfy. On the image side, Tall is judged by one pixel, at column 3 of its row 49, so damage in another column goes unnoticed.

There is a second weakness in `at`. It computes an offset from `x`, `y` and `image.width` and indexes `px` directly, without a bounds check. If the index places a sprite beyond the right edge, the lambda can read a pixel of the next row, and beyond the bottom it can read outside the vector. I therefore want the rectangles held against `image.width` and `image.height` before `at` is called. These have to be `ASSERT` checks, because continuing after such a failure would perform exactly that bad read.

Adding a few more sample pixels would be shorter, but it would leave the same kind of gap between the samples. The script sprites are tiny and simply filled, so visiting their whole areas is cheap. I count the wrong pixels per sprite and compare the count with zero, because an expectation per pixel could bury the output under hundreds of messages. `SCOPED_TRACE` supplies the sprite's name. The existing samples stay, since they point at particular spots when something breaks.

Two Words is the special case: it is 5 by 30 and has blue only where the stamp covers columns and rows 1 to 3. Outside that square I compare only alpha with zero, because the colour of a fully transparent pixel has no visible effect and the test should not prescribe it. The other three sprites have one colour throughout, and for Dot that includes its alpha of 128. "None" and the font stay out of the pixel check: no script here describes their contents. The comment above the test speaks of sample pixels, so it needs new wording as well.

Suppose the index gives Tall a width of 6 instead of 8. The present lines compare no size for it, and the sample at column 3 still lies inside; the new comparison reports 6 against 8. Now suppose the size is right but column 7 of Tall has been painted over. The sample at column 3 is still green, so the present check on Tall passes, whereas the new count is 50, one for each row. Finally, a sprite 8 pixels wide at x = 124 in an image 128 pixels wide would end at 132, and the new bounds check stops the test there.

@@ -164,7 +164,7 @@
   return v;
 }
 
-// Reads the index byte by byte, without the game's loader, and then checks sample pixels of the
+// Reads the index byte by byte, without the game's loader, and then checks the sprites' pixels in the
 // image at the positions the index gives.
 TEST(AssetTools, AtlasKeepsScriptOrderAndPacksWithoutOverlap) {
   const std::string dir = MakeTempDir();
@@ -200,6 +200,13 @@
   }
   EXPECT_EQ(rects[1].w, 128);
   EXPECT_EQ(rects[1].h, 256);
+  // The script sprites start at index 2 and must keep the sizes their scripts give them.
+  struct TSize { int w, h; };
+  const std::vector<TSize> sizes{{8, 50}, {1, 1}, {40, 6}, {5, 30}};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(rects[i + 2].w, sizes[i].w) << expected[i + 2];
+    EXPECT_EQ(rects[i + 2].h, sizes[i].h) << expected[i + 2];
+  }
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t k = 0; k < i; ++k) {
       // Rectangles that only share an edge count as apart: one ending at x = 40 and another
@@ -220,6 +227,28 @@
     const uint8_t* p = &px[(size_t(y) * image.width + x) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
+  // The whole area of each script sprite. Wrong pixels are counted, so that a broken sprite gives
+  // one message and not hundreds.
+  const std::vector<std::vector<int>> fills{
+      {0, 255, 0, 255}, {255, 255, 255, 128}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+  for (size_t i = 2; i < rects.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const TRect& box = rects[i];
+    // at() does not check its arguments, so a rectangle outside the image has to end the test here.
+    ASSERT_GE(box.x, 0);
+    ASSERT_GE(box.y, 0);
+    ASSERT_LE(box.x + box.w, int(image.width));
+    ASSERT_LE(box.y + box.h, int(image.height));
+    int wrong = 0;
+    for (int y = 0; y < box.h; ++y)
+      for (int x = 0; x < box.w; ++x) {
+        const std::vector<int> rgba = at(box.x + x, box.y + y);
+        // "Two Words" is clear around the stamped square; the colour of a clear pixel is left open.
+        const bool clear = i == 5 && (x < 1 || x > 3 || y < 1 || y > 3);
+        if (clear ? rgba[3] != 0 : rgba != fills[i - 2]) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   // The bottom row of Tall, which would be wrong if the 50-pixel height were cut short. The Wide
   // check below does the same for its last column, 39.
   EXPECT_EQ(at(rects[2].x + 3, rects[2].y + 49), (std::vector<int>{0, 255, 0, 255}));
